When pb decoding fails on malformed input, the error gives a byte offset but rarely says where in the message that is. A bad varint or a truncated string names no field, and a type mismatch names only the innermost one. With nested messages, arrays and maps, script authors have to count bytes by hand. Errors for bad values, bad lengths, wire type mismatches, groups and too deep nesting should also give the message type passed to decode and the path to the field, including array positions and map keys. The present wording should stay, with the addition after it. Very deep paths and long map keys should be shortened, and control characters in keys masked.

The decoder reports a problem in the input by raising a Lua error from wherever it notices it. `Fail` says "invalid varint value at offset 8", and `ReadBytes` says "unfinished bytes" with a length and an offset. Neither names a field, because both get just a `lua_State*` and a `Reader`. `TypeMismatch` and the group error do name the field, but when that field is `id` inside the third element of some array, the name alone doesn't locate it.

The cause is that nothing records how the decoder got to its current position. `Decoder` is shared by all nested calls, but it holds only the Lua state, the pb state, an environment index and a depth count. The knowledge exists, spread over the active C++ frames: each `DecodeMessage` call knows which field it is reading, and the repeated branch knows the next array position in `n`. What is missing is a link between those frames that an error can follow.

I could catch the error at every level and prepend a field name while it travels outwards. That needs a protected call per nested message, which costs time on every successful decode, and it would also wrap errors that a script's hook raises on its own. Keeping a path string up to date as the decoder descends is also wasteful, since almost all of those strings would never be read. A linked chain of small records on the C++ stack avoids both: entering a field costs a few stores, and text is built only when an error is about to be raised.

So I add a `Step` with a pointer to the step around it, the field, an array position and the stack index of a map key. `Decoder` points to the innermost one. `StepScope` installs a step on construction and restores the outer one on destruction. `DecodeMessage` opens it right after it has found the field, so it covers the map, repeated and singular branches alike, and the `continue` statements in that loop need no cleanup of their own.

All the affected errors then go through one function, `Raise`. The caller pushes its message with `lua_pushfstring`, using the format it has today, and `Raise` adds the path and the top-level type in parentheses. The existing text stays intact at the front, so a script or test that searches for the old wording still finds it. A comparison of the complete error string for equality would notice the difference, which is unavoidable if the message is to say more.

As an example, take a type `.game.Player` with a repeated message field `items`, whose elements have an `int32` field `id` with number 1, and let `items` be number 1 as well. The input 0A 02 08 05 0A 02 08 80 holds two elements, and the second one's varint breaks off. The present lines give "invalid varint value at offset 8". The new lines give "invalid varint value at offset 8 (items[2].id in .game.Player)". The offset is unchanged because the nested reader still measures from `r.begin`.

For arrays I set the position to `n + 1` just before each element is read, in both the packed and the unpacked branch. That is the index the element would get in the Lua table, so it also counts elements that were already there from an earlier record. While the length of a packed record is being read, or when the wire type is wrong for the whole record, the position is still 0 and the path shows the bare field name. This is right, because no element has been started at that point.

Maps need a different treatment, because their elements are found by key. `DecodeMapEntry` reserves a stack slot for the key at `top + 1`, so the step can simply remember that index and look at the slot when an error occurs. Take a `map<string, int32>` field `scores` with number 2 in the same type. The input 12 05 0A 01 61 10 80 gives "invalid varint value at offset 7" today, and with the change the same text is followed by `(scores["a"] in .game.Player)`. The input 12 02 10 80 has no key, so its path is `scores[?]`.

I deliberately don't show the entry's own `key` and `value` fields as steps. A script reaches a nested map value as `scores["a"].id`, and the path should read the way the script would write it. A broken key shows up as `[?]`, unless an earlier key in the same entry was already stored.

Map keys come from the input, so they need some care before they go into a message. `luaL_error` formats `%s` from a C string, so a zero byte in a key would cut off everything after it, and a line break would split a log line. I replace control characters with a question mark and keep at most 32 bytes of a key, with an ellipsis after a longer one. Bytes above 0x7F pass through, so UTF-8 keys stay readable, although a cut may fall inside a multi-byte character.

Depth needs a limit too. The "message too many levels" error is raised once `d.depth` exceeds `kMaxDepth`, which is 100, and a self-nested type would then print a hundred names. `PushPath` keeps the innermost 16 steps and puts an ellipsis in front when there are more. I keep the inner end because it is closest to the failure, and the top-level type is printed separately anyway. The `luaL_checkstack` call that follows carries the same words, but it concerns Lua stack space and not the input, so I leave it as it is.

Raising errors with C++ objects alive deserves a thought. `PushPath` builds its `std::string`, copies it to the Lua stack and returns, so the string is already destroyed when `luaL_error` runs. The `StepScope` objects only write to the `Decoder`, which lives in the outer `Decode` frame, and the state header says that `lua_error` unwinds C++ frames on the supported platforms. `AppendKey` may turn a number key into a string in its own slot, which is harmless because the entry is abandoned.

Outside these helpers the change is mechanical. `ReadRaw`, `ReadBytes`, `Fail` and `TypeMismatch` take the `Decoder` instead of the Lua state, and `Decode` passes its type as the root. The signature of `Decode` doesn't change, so the module code that calls it isn't affected. Input that decodes successfully gives the same tables, since the steps are read only when an error is raised.

Tests should pin down the full message for the two-element array and for the map entry with and without a key, since those cover the three ways of writing an element. A packed array with a broken second varint should report position 2, and a truncated length should report the bare field name. I would also check a type mismatch inside a nested message, a key with a zero byte, a key longer than 32 bytes and nesting beyond the limit. One more case should decode a valid nested field first and then fail in a sibling, which proves that the finished step was taken off the chain.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scripting/modules/pb/State.h"
@@ -13,45 +14,139 @@
 
 namespace {
 
+// A path in an error message is cut to its innermost steps and a map key to its first bytes, so
+// the input can't make the message arbitrarily long.
+constexpr int kMaxPathSteps = 16;
+constexpr std::size_t kMaxKeyText = 32;
+
+// One field on the way from the top-level message to the value being read. A step lives in the C++
+// frame of the DecodeMessage call that reads the field and points to the step around it, so the
+// chain needs no allocation.
+struct Step {
+    Step* outer;
+    const Field* field;
+    int index = 0;   // position in a repeated field's array; 0 while no element is being read
+    int keyIdx = 0;  // absolute stack index of a map entry's key; 0 while no entry is being read
+};
+
 // State of one Decode call, shared by reference through all nested messages. envIdx has to stay
-// valid while values are pushed, so it can't be an index relative to the stack top. depth counts
-// the DecodeMessage calls now active.
+// valid while values are pushed, so it can't be an index relative to the stack top. root is the
+// top-level type, depth counts the DecodeMessage calls now active, and step is the innermost field
+// being read.
 struct Decoder {
     lua_State* L;
     State& state;
     int envIdx;
+    const Type& root;
     int depth = 0;
+    Step* step = nullptr;
 };
+
+// Makes the field the innermost step for a scope.
+struct StepScope {
+    StepScope(Decoder& decoder, const Field& field) : d(decoder), step{decoder.step, &field} {
+        d.step = &step;
+    }
+    ~StepScope() { d.step = step.outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    Decoder& d;
+    Step step;
+};
+
+// Appends the map key at idx much as a script would write it: ["a"], [5] or [true]. A key that
+// hasn't been read yet, or that a hook turned into some other kind of value, becomes [?].
+void AppendKey(lua_State* L, int idx, std::string& out) {
+    switch (lua_type(L, idx)) {
+        case LUA_TSTRING: {
+            std::size_t size = 0;
+            const char* key = lua_tolstring(L, idx, &size);
+            out += "[\"";
+            for (std::size_t i = 0; i < std::min(size, kMaxKeyText); ++i) {
+                // A zero byte would end the message early and a line break would split it.
+                auto c = static_cast<unsigned char>(key[i]);
+                out += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+            }
+            out += size > kMaxKeyText ? "...\"]" : "\"]";
+            break;
+        }
+        case LUA_TNUMBER:
+            // Turns the slot itself into a string, which does no harm because the error about to
+            // be raised abandons the entry.
+            out += '[';
+            out += lua_tostring(L, idx);
+            out += ']';
+            break;
+        case LUA_TBOOLEAN:
+            out += lua_toboolean(L, idx) != 0 ? "[true]" : "[false]";
+            break;
+        default:
+            out += "[?]";
+    }
+}
+
+// Pushes the path of the field being read, such as items[2].id.
+void PushPath(const Decoder& d) {
+    // The chain runs from the inside out, so it is collected first and written in reverse.
+    const Step* steps[kMaxPathSteps];
+    int count = 0;
+    const Step* s = d.step;
+    for (; s != nullptr && count < kMaxPathSteps; s = s->outer) {
+        steps[count++] = s;
+    }
+    std::string path = s != nullptr ? "..." : "";
+    for (int i = count - 1; i >= 0; --i) {
+        path += steps[i]->field->name;
+        if (steps[i]->keyIdx != 0) {
+            AppendKey(d.L, steps[i]->keyIdx, path);
+        } else if (steps[i]->index != 0) {
+            path += '[' + std::to_string(steps[i]->index) + ']';
+        }
+        if (i > 0) {
+            path += '.';
+        }
+    }
+    lua_pushlstring(d.L, path.data(), path.size());
+}
+
+// Raises the message on top of the stack as a Lua error, followed by the path of the field being
+// read and the top-level type. Doesn't come back.
+void Raise(const Decoder& d) {
+    PushPath(d);
+    luaL_error(d.L, "%s (%s in %s)", lua_tostring(d.L, -2), lua_tostring(d.L, -1),
+               d.root.name.c_str());
+}
 
 // Raises a Lua error and so doesn't come back; the returns that follow it in ReadRaw are not
 // reached after a failure.
-void Fail(lua_State* L, const char* what, const Reader& r) {
-    luaL_error(L, "invalid %s value at offset %d", what, static_cast<int>(r.Offset()));
+void Fail(const Decoder& d, const char* what, const Reader& r) {
+    lua_pushfstring(d.L, "invalid %s value at offset %d", what, static_cast<int>(r.Offset()));
+    Raise(d);
 }
 
 // Reads one scalar of the field type; leaves its raw bits in raw.
-uint64_t ReadRaw(lua_State* L, Reader& r, int type) {
+uint64_t ReadRaw(const Decoder& d, Reader& r, int type) {
     // A copy taken before the read, so that the error gives the offset where the value starts.
     Reader at = r;
     switch (WireOf(type)) {
         case kWireVarint: {
             uint64_t v = 0;
             if (!r.Varint(v)) {
-                Fail(L, "varint", at);
+                Fail(d, "varint", at);
             }
             return v;
         }
         case kWire32Bit: {
             uint32_t v = 0;
             if (!r.Fixed32(v)) {
-                Fail(L, "fixed32", at);
+                Fail(d, "fixed32", at);
             }
             return v;
         }
         default: {
             uint64_t v = 0;
             if (!r.Fixed64(v)) {
-                Fail(L, "fixed64", at);
+                Fail(d, "fixed64", at);
             }
             return v;
         }
@@ -60,17 +155,20 @@
 
 // Reads a length and returns a view of that many bytes, moving the reader past them. Nothing is
 // copied: the view points into the input and is valid only as long as that is.
-std::string_view ReadBytes(lua_State* L, Reader& r) {
+std::string_view ReadBytes(const Decoder& d, Reader& r) {
     Reader at = r;
     uint64_t length = 0;
     if (!r.Varint(length)) {
-        luaL_error(L, "invalid bytes length: %d (at offset %d)", 0, static_cast<int>(at.Offset()));
+        lua_pushfstring(d.L, "invalid bytes length: %d (at offset %d)", 0,
+                        static_cast<int>(at.Offset()));
+        Raise(d);
     }
     // Compared while still 64 bits wide and before r.p moves, so a huge length can neither be cut
     // down nor push the pointer past the end.
     if (length > r.Left()) {
-        luaL_error(L, "unfinished bytes (len %d at offset %d)", static_cast<int>(length),
-                   static_cast<int>(r.Offset()));
+        lua_pushfstring(d.L, "unfinished bytes (len %d at offset %d)", static_cast<int>(length),
+                        static_cast<int>(r.Offset()));
+        Raise(d);
     }
     std::string_view out(reinterpret_cast<const char*>(r.p), static_cast<std::size_t>(length));
     r.p += length;
@@ -116,14 +214,14 @@
     switch (field.type) {
         case kString:
         case kBytes: {
-            std::string_view bytes = ReadBytes(L, r);
+            std::string_view bytes = ReadBytes(d, r);
             lua_pushlstring(L, bytes.data(), bytes.size());
             return true;
         }
         case kMessage: {
             // The bytes are read before the type is checked, so the reader has passed the value
             // even when it is skipped.
-            std::string_view bytes = ReadBytes(L, r);
+            std::string_view bytes = ReadBytes(d, r);
             if (field.typeRef == nullptr || !field.typeRef->Defined()) {
                 return false;
             }
@@ -141,13 +239,14 @@
             return true;
         }
         case kEnum:
-            PushEnum(d, field, ReadRaw(L, r, kEnum));
+            PushEnum(d, field, ReadRaw(d, r, kEnum));
             return true;
         case kGroup:
-            luaL_error(L, "groups are not supported (field '%s')", field.name.c_str());
+            lua_pushfstring(L, "groups are not supported (field '%s')", field.name.c_str());
+            Raise(d);
             return false;
         default:
-            PushScalar(L, d.state.options, field.type, ReadRaw(L, r, field.type));
+            PushScalar(L, d.state.options, field.type, ReadRaw(d, r, field.type));
             return true;
     }
 }
@@ -184,7 +283,7 @@
 // int32 value, hold key "a" and value 5, and set t.a = 5.
 void DecodeMapEntry(Decoder& d, const Field& field, Reader& r, int tableIdx) {
     lua_State* L = d.L;
-    std::string_view bytes = ReadBytes(L, r);
+    std::string_view bytes = ReadBytes(d, r);
     PushContainer(d, field, tableIdx);
     const Type& entry = *field.typeRef;
     const Field* keyField = entry.Find(1u);
@@ -194,6 +293,8 @@
     int top = lua_gettop(L);
     lua_pushnil(L);  // key
     lua_pushnil(L);  // value
+    // From now on an error names the entry by whatever is in the key's slot when it is raised.
+    d.step->keyIdx = top + 1;
     Reader er(reinterpret_cast<const uint8_t*>(bytes.data()),
               reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size(), r.begin);
     uint32_t number = 0;
@@ -245,11 +346,15 @@
 
 // Raises a Lua error. Callers pass their reader after the tag was read, so the offset is that of
 // the value, not of the tag.
-void TypeMismatch(lua_State* L, const Field& field, const Reader& at, int wire) {
-    luaL_error(L, "type mismatch for %s%sfield '%s' at offset %d, %s expected for type %s, got %s",
-               field.packed ? "packed " : "", field.Repeated() ? "repeated " : "",
-               field.name.c_str(), static_cast<int>(at.Offset()), WireTypeName(WireOf(field.type)),
-               FieldTypeName(field.type), WireTypeName(wire));
+void TypeMismatch(const Decoder& d, const Field& field, const Reader& at, int wire) {
+    lua_pushfstring(d.L,
+                    "type mismatch for %s%sfield '%s' at offset %d, "
+                    "%s expected for type %s, got %s",
+                    field.packed ? "packed " : "", field.Repeated() ? "repeated " : "",
+                    field.name.c_str(), static_cast<int>(at.Offset()),
+                    WireTypeName(WireOf(field.type)), FieldTypeName(field.type),
+                    WireTypeName(wire));
+    Raise(d);
 }
 
 // Adds the fields found in r to the table at tableIdx. The reader is passed by value, so the
@@ -260,7 +365,8 @@
     // when an error is raised, which doesn't matter because the Decoder belongs to a single Decode
     // call.
     if (++d.depth > kMaxDepth) {
-        luaL_error(L, "message too many levels");
+        lua_pushliteral(L, "message too many levels");
+        Raise(d);
     }
     // Every nesting level keeps values on the same Lua stack, so each one asks for its own room.
     luaL_checkstack(L, 10, "message too many levels");
@@ -275,12 +381,14 @@
             continue;
         }
         const Field& field = *found;
+        // Lasts until the field's record is done, so errors from nested messages include it too.
+        StepScope scope(d, field);
         int expected = WireOf(field.type);
         // Tested before Repeated, because in protobuf a map is itself a repeated field of entry
         // messages and would otherwise become an array.
         if (field.IsMap()) {
             if (wire != kWireBytes) {
-                TypeMismatch(L, field, r, wire);
+                TypeMismatch(d, field, r, wire);
             }
             DecodeMapEntry(d, field, r, tableIdx);
             continue;
@@ -291,7 +399,7 @@
             // they are never taken as packed.
             bool packed = wire == kWireBytes && expected != kWireBytes;
             if (!packed && wire != expected) {
-                TypeMismatch(L, field, r, wire);
+                TypeMismatch(d, field, r, wire);
             }
             PushContainer(d, field, tableIdx);
             int arrayIdx = lua_gettop(L);
@@ -299,24 +407,28 @@
             // table the caller had filled.
             int n = static_cast<int>(lua_objlen(L, arrayIdx));
             if (packed) {
-                std::string_view bytes = ReadBytes(L, r);
+                std::string_view bytes = ReadBytes(d, r);
                 Reader pr(reinterpret_cast<const uint8_t*>(bytes.data()),
                           reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size(), r.begin);
                 // The packed bytes 03 01 02 03 are a length of 3 and the varints 1, 2 and 3, each
                 // of which becomes an array element.
                 while (!pr.Done()) {
+                    scope.step.index = n + 1;
                     if (PushValue(d, field, pr)) {
                         lua_rawseti(L, arrayIdx, ++n);
                     }
                 }
-            } else if (PushValue(d, field, r)) {
-                lua_rawseti(L, arrayIdx, ++n);
+            } else {
+                scope.step.index = n + 1;
+                if (PushValue(d, field, r)) {
+                    lua_rawseti(L, arrayIdx, ++n);
+                }
             }
             lua_pop(L, 1);
             continue;
         }
         if (wire != expected) {
-            TypeMismatch(L, field, r, wire);
+            TypeMismatch(d, field, r, wire);
         }
         if (PushValue(d, field, r)) {
             // For a field that occurs more than once, the last record replaces the earlier value.
@@ -442,7 +554,7 @@
 void Decode(lua_State* L, State& state, int envIdx, const Type& type, std::string_view bytes,
             int tableIdx) {
     BusyScope busy(state);
-    Decoder d{L, state, envIdx};
+    Decoder d{L, state, envIdx, type};
     DecodeMessage(d, type, Reader(bytes), tableIdx);
 }
 
